Add a soft-bounce build option, TAMRIX_SMTP_SOFT_BOUNCE, to the SMTP reply catalogue. Today the default refusals for an unavailable mailbox, an oversized message, an overlong line, forbidden pipelining and missing TLS security carry permanent 5xx codes. Configuration can replace a reply's text but not its code, so while a new server setup is being tried out, one wrong setting makes sending servers return good mail to its authors. With the option defined, these five refusals should carry the matching 4xx code, so that senders keep the mail and retry. Without it, codes and texts must stay as they are.

Each entry here fixes its reply code when the catalogue is built, and five of the refusals that stop a message have a permanent code. SMTP_MSG_TLS_FAILED and SMTP_MSG_PIPELINING use 554, SMTP_MSG_DATA_SIZE_EXCEEDED uses 552, and SMTP_MSG_RCPT_FAILED and SMTP_MSG_DATA_LINE_TOO_LONG use 550. A sending server takes any 5xx as final and returns the message to its author. That is right for a finished setup, but costly while someone is still finding out whether the mailbox lookup or the size limit is correct.

An administrator cannot work around this with configuration. SmtpMessageCatalogue stores replacement texts under the entry name, while the code sits in the constant SmtpMessageInfo of the entry. The code therefore has to be chosen where the entry is defined. A macro that the build sets fits that well, because TAMRIX_SMTP_MESSAGE takes the code as an ordinary expression and puts it into the record. No declaration changes, and code that refers to the entries compiles as before.

The conversion itself is simple, because SMTP pairs its codes by the last two digits. Subtracting 100 turns 550 into 450, 552 into 452 and 554 into 454, and the first digit is what tells the sender to try again. I put this into one small constexpr helper, refusalCode, rather than writing an #ifdef around each entry. Each entry still shows its permanent code in its own line, and there is only one condition to get right. The helper takes the code as a template argument, so a static_assert can reject anything outside 500 to 599. Without that check, someone could wrap a 452 entry by mistake and a soft-bounce build would send 352, which is a different kind of reply altogether.

I considered softening every 5xx reply at the point where replies are sent. That would also catch codes that never came from this catalogue, such as a negative reply that a listener sets for itself. However, it would turn sequence errors like the 503 of SMTP_MSG_HELO_FIRST into transient ones, and a client that sends commands in the wrong order gains nothing from retrying. Choosing the entries by hand keeps the option to refusals that a change of setup can cure. A refusal whose code a listener picks itself is that listener's own decision, and this option does not reach it.

Two neighbouring entries need a deliberate decision. SMTP_MSG_AUTH_REQUIRED keeps 530, because that code tells the client to authenticate, and 430 would hide the hint. SMTP_MSG_PARAMETER_UNKNOWN keeps 555, because it answers a parameter that the client chose to send, and the same command would fail again later. SMTP_MSG_PIPELINING is closer to the line, since the client's behaviour triggers it, but whether pipelining is permitted is probably a matter of setup, so I include it.

Take a recipient whose mailbox lookup is misconfigured. Under the present lines SMTP_MSG_RCPT_FAILED gives 550 with "Requested action not taken: mailbox unavailable", and the sender gives up. With TAMRIX_SMTP_SOFT_BOUNCE defined, the same entry gives 450 with the same text, so the sender queues the message and it can arrive once the lookup is corrected. In the same way, a message over the size limit gets 452 instead of 552. Without the macro, refusalCode<550>() is 550 and refusalCode<552>() is 552, so an ordinary build sends what it sends today.

The texts stay untouched in both kinds of build, and so do the entry names, because the macro derives a name from the identifier alone. A configuration that replaces the text under "rcpt-failed" therefore works in either build. The helper is evaluated at compile time, so it adds no dependency on the order of static initialisation.

One thing still has to be checked before anyone relies on a soft-bounce build: whether the engine decides anything by the numeric code, for example which rejections count towards the invalid-command limit. If it does, a refusal with 450 or 452 might not be counted in such a build. That would be tolerable for a temporary build, and it cannot affect an ordinary one. The option should also not stay on for good, since senders then retry hopeless mail until their own queue limit, so the comment at the top of the source says that it is meant for trying out a setup.

A test should pin the five codes in an ordinary build at 554, 552, 554, 550 and 550, in catalogue order, together with their unchanged default texts. A second test, compiled with the macro, should expect 454, 452, 454, 450 and 450 for the same entries. It should also check that SMTP_MSG_AUTH_REQUIRED is still 530 and SMTP_MSG_PARAMETER_UNKNOWN still 555, because softening too much is the likeliest mistake when someone later extends the set.

@@ -3,6 +3,11 @@
  * text. Placeholders are built as "%(" + binding name + ")". The engine fills the domain, product,
  * version and peer bindings in flushResponse before a reply is sent, and the command handlers set
  * the others before they choose the entry.
+ *
+ * Build option: with TAMRIX_SMTP_SOFT_BOUNCE defined, the refusals that depend on the server's setup
+ * carry a transient 4xx code in place of their permanent 5xx code, so that sending servers keep the
+ * mail and retry. It is meant for trying out a new setup, not for permanent use. Configuration
+ * cannot do this, because it replaces texts and never codes.
  */
 #include "libsmtp/SmtpMessages.h"
 
@@ -12,6 +17,27 @@
 namespace smtp {
 
 using namespace variables;
+
+namespace {
+
+#ifdef TAMRIX_SMTP_SOFT_BOUNCE
+constexpr bool SOFT_BOUNCE = true;
+#else
+constexpr bool SOFT_BOUNCE = false;
+#endif
+
+// The code of a refusal that a change of setup can cure: the permanent code itself, or in a
+// soft-bounce build its transient counterpart (450 for 550). Errors in the client's own dialogue,
+// such as a wrong command sequence, do not use it: a later retry would fail in the same way.
+template <unsigned int permanentCode>
+constexpr unsigned int refusalCode()
+{
+    static_assert(permanentCode >= 500 && permanentCode <= 599,
+                  "only a permanent reply code has a transient counterpart");
+    return SOFT_BOUNCE ? permanentCode - 100 : permanentCode;
+}
+
+} // namespace
 
 // All three placeholders are filled by flushResponse, which runs for every reply, including the
 // greeting.
@@ -54,16 +80,21 @@
 // handleCommand fills the error with the parser's message, whitespace normalised.
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_SYNTAX_ERROR, 501, "Syntax error: %(" + VAR_SMTP_ERROR + ")");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_NOT_IMPLEMENTED, 502, "Command not implemented");
-TAMRIX_SMTP_MESSAGE(SMTP_MSG_TLS_FAILED, 554, "Command refused due to lack of security");
+// Transient in a soft-bounce build.
+TAMRIX_SMTP_MESSAGE(SMTP_MSG_TLS_FAILED, refusalCode<554>(),
+                    "Command refused due to lack of security");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_HELO_FIRST, 503, "Send HELO/EHLO first");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_MAILFROM_NESTED_MAIL, 503, "Nested MAIL command");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_RCPTTO_MAILFROM_NEEDED, 503, "Need MAIL command");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_DATA_RCPTTO_NEEDED, 503, "Need RCPT command");
 // Used both for a SIZE parameter above the limit and for message data that grows past it.
-TAMRIX_SMTP_MESSAGE(SMTP_MSG_DATA_SIZE_EXCEEDED, 552, "Message size exceeds fixed limit");
+// Transient in a soft-bounce build, where the limit may still be raised.
+TAMRIX_SMTP_MESSAGE(SMTP_MSG_DATA_SIZE_EXCEEDED, refusalCode<552>(),
+                    "Message size exceeds fixed limit");
 // XFORWARD also uses this entry when a transaction is open.
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_XCLIENT_IN_PROGRESS, 503, "Mail transaction in progress");
-TAMRIX_SMTP_MESSAGE(SMTP_MSG_PIPELINING, 554, "Pipelining not permitted");
+// Transient in a soft-bounce build.
+TAMRIX_SMTP_MESSAGE(SMTP_MSG_PIPELINING, refusalCode<554>(), "Pipelining not permitted");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_AUTH_IN_PROGRESS, 503,
                     "Authentication not permitted in mail transaction");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_AUTH_ALREADY, 503, "Already authenticated");
@@ -73,9 +104,13 @@
 // own.
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_AUTH_FAILED, 501, "Authentication credentials invalid");
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_AUTH_REQUIRED, 530, "Authentication required");
-TAMRIX_SMTP_MESSAGE(SMTP_MSG_RCPT_FAILED, 550, "Requested action not taken: mailbox unavailable");
+// Transient in a soft-bounce build, where the mailbox may only be missing from the setup.
+TAMRIX_SMTP_MESSAGE(SMTP_MSG_RCPT_FAILED, refusalCode<550>(),
+                    "Requested action not taken: mailbox unavailable");
+// Permanent in every build: the client chose the parameter and would send it again.
 TAMRIX_SMTP_MESSAGE(SMTP_MSG_PARAMETER_UNKNOWN, 555, "Parameter not recognized or not implemented");
-TAMRIX_SMTP_MESSAGE(SMTP_MSG_DATA_LINE_TOO_LONG, 550, "Line too long");
+// Transient in a soft-bounce build.
+TAMRIX_SMTP_MESSAGE(SMTP_MSG_DATA_LINE_TOO_LONG, refusalCode<550>(), "Line too long");
 
 } // namespace smtp
 } // namespace tamrix
